ResetBehaviourTestWorld only destroys GameObjects that were made through CreateTestGameObject. A GameObject that a script creates or clones, or that a test builds through the engine, survives the reset. Its scripts keep running and writing to the log during later tests. Changed time settings, such as the time scale or fixed timestep, carry over too. A reset should destroy every non-persistent GameObject that did not exist when engine start-up finished, including those made by callbacks during the reset, within a sensible bound. It should also restore the start-up time settings, so results do not depend on test order.

The reset works from s_GameObjects, a list of instance IDs that CreateTestGameObject fills. It looks up each ID, destroys that hierarchy, clears the list, empties the delayed-call queue and resets the log, the phase and the frame index. The comment in CreateTestGameObject says outright that objects made elsewhere stay until a test or StopBehaviourTestEngine destroys them. The header, however, promises that the reset destroys everything the test made, so the implementation is narrower than its contract.

The gap matters because of what these tests exercise. Script code can create a GameObject itself or clone one, and a test can build one through the engine without this helper. None of those IDs reach s_GameObjects. If such an object is active and carries an enabled script, it stays registered with the update managers, so its callbacks run in the frames of whichever test comes next.

Take a test whose script creates one extra GameObject with an Update callback that logs "Update". The list holds one ID, for the object the test made itself, so the present reset destroys that one and leaves the extra one alive. The next test starts with an empty log and frame index 0. On its first frame the survivor appends "Update@f1:update", which is exactly what that test's own script would write. An assertion on the log then fails, or passes for the wrong reason, depending on which test ran before.

The second leak is in the time manager. The reset does not touch it, although TimeManager has public setters for the time scale, the fixed timestep, the maximum timestep, the capture frame rate, the vSync rate and the frozen flag. If a test sets the time scale to 0 and stops at a failed assertion before putting it back, every later test inherits 0. Game time then stands still for them, and their delayed calls and coroutine waits probably never come due. One real failure turns into many confusing ones.

I considered having each test register what its scripts create. That puts the burden on the tests, and a test often has no handle on an object a script made. Comparing the live objects with a record taken at start-up needs no cooperation. DestroyLiveObjects already walks the live objects with a predicate and looks each ID up again before using it, so the sweep can reuse it.

The record has to be taken at the end of StartBehaviourTestEngine, after the delayed-call manager exists. Whatever is alive at that point belongs to the engine and must survive resets. I store instance IDs rather than pointers, for the same reason s_GameObjects does: an ID whose object has gone is harmless. Only a few start-up GameObjects are likely, so a linear std::find over them is enough.

I limit the sweep to GameObjects. The engine may create other objects lazily, such as script assets or default resources, and keep pointers to them. Destroying those between tests could leave dangling pointers behind. A GameObject is also what keeps a script component in the update passes, so it is the right unit for this problem.

Persistent GameObjects are left alone as well. GameObject::IsActive is documented as requiring that the object is not persistent, so scripts on such an object do not take part in frames. Destroying one would also detach it from its file, which is more than a reset between tests should do. A GameObject made through CreateTestGameObject is still destroyed by the existing loop whether it is persistent or not, because that loop has no such filter.

Destruction runs script callbacks, and a callback may create another GameObject. One walk over a list of IDs gathered beforehand would miss it. DestroyLiveObjects therefore returns how many objects it took, and the sweep repeats until a pass takes none. A script that creates a new object each time one is destroyed would keep this going forever, so the sweep stops after 8 passes. Two nested levels, for example, need two destroying passes and a third that finds nothing, so 8 leaves ample room. The existing callers of DestroyLiveObjects can ignore the returned count.

The order inside the reset needs care. The listed objects still go first, in creation order, so existing tests see the same destruction sequence for them. The sweep follows, while the log and the delayed-call queue are still in place, so anything its callbacks write or queue is cleared afterwards. The time settings go back only after ClearAll, because ClearAll may run callbacks on live objects, and both those and destruction callbacks could change the time scale.

For the time settings I prefer recorded values to calling TimeManager::Reset again. Reset supplies only the serialized fields, so the capture rate, the vSync rate and the frozen flag would need separate handling anyway. I also avoid ResetTime. It zeroes the clocks and makes the next frame move no time, which would alter the frame deltas that existing tests see after a reset. With a time scale left at 0.5, the new reset puts back the value recorded at start-up, which is 1 after Reset, and the clocks simply continue.

The fixed timestep needs one extra step. Its inverse and smoothed delta are derived in OnAfterLoad, not in SetFixedDeltaTime. If a test raised the timestep from 0.02 to 0.05 and derived those values, restoring 0.02 alone would leave the inverse at 20 instead of 50. So when the timestep differs from the recorded one, I set it and call OnAfterLoad. When it does not differ, nothing is recomputed, so a test that leaves the timestep alone sees no effect from this.

Reset can also run without a time manager, for example after the engine has stopped, so the restore returns early when GetTimeManager gives null. The remaining risk is a fixture that builds a GameObject by another route once per suite and expects it to survive the resets between its tests. That would contradict the header, but the fixtures still have to be checked for it.

A test should pin this down with three resets. First, a script creates a logging GameObject, the world is reset, and one frame is run: the log must stay empty. Next, an OnDestroy callback creates another GameObject, and after the reset neither may be alive. Finally, the time scale, fixed timestep, maximum timestep, capture rate, vSync rate and frozen flag are changed, and after a reset their getters must return the values they had before.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +39,23 @@
 // under that ID and goes on.
 std::vector<InstanceID> s_GameObjects;
 
+// The world as the engine's start-up leaves it; a reset goes back to it.
+struct WorldBaseline
+{
+    // GameObjects the start-up itself made. They belong to no test, so a reset keeps them.
+    std::vector<InstanceID> gameObjects;
+    float fixedTimestep = 0.0f;
+    float maximumTimestep = 0.0f;
+    float timeScale = 0.0f;
+    int captureFramerate = 0;
+    int vSyncFrameRate = 0;
+    bool timeFrozen = false;
+};
+WorldBaseline s_Baseline;
+
+// Ends the reset's sweep when a script makes a new GameObject each time one is destroyed.
+constexpr int kMaxSweepPasses = 8;
+
 constexpr const char* kTestImage = "BehaviourTests.dll";
 
 // Stores the new manager in its global slot before handing it back. If creation gives null, the
@@ -58,9 +76,11 @@
 };
 
 // The live objects in one pass's order: sorted IDs, looked up again when
-// their turn comes (destroying one may destroy others).
-template <class Takes> void DestroyLiveObjects(Takes takes)
-{
+// their turn comes (destroying one may destroy others). Returns how many
+// objects the predicate took.
+template <class Takes> int DestroyLiveObjects(Takes takes)
+{
+    int taken = 0;
     dynamic_array<InstanceID> ids(kMemTempAlloc);
     ListInstanceIDsOfClass(0, ids, true);
     for (InstanceID id : ids)
@@ -68,12 +88,33 @@
         Object* object = FindObjectInInstanceIDMap(id);
         if (object != nullptr && takes(*object))
         {
+            ++taken;
             if (auto* gameObject = dynamic_cast<Orvix::GameObject*>(object))
                 DestroyGameObjectHierarchy(*gameObject);
             else
                 DestroyObjectNow(object);
         }
     }
+    return taken;
+}
+
+// Notes the GameObjects alive now and the time settings now in force.
+void RecordWorldBaseline(const TimeManager& time)
+{
+    dynamic_array<InstanceID> ids(kMemTempAlloc);
+    ListInstanceIDsOfClass(0, ids, true);
+    s_Baseline.gameObjects.clear();
+    for (InstanceID id : ids)
+    {
+        if (dynamic_cast<Orvix::GameObject*>(FindObjectInInstanceIDMap(id)) != nullptr)
+            s_Baseline.gameObjects.push_back(id);
+    }
+    s_Baseline.fixedTimestep = time.GetFixedDeltaTime();
+    s_Baseline.maximumTimestep = time.GetMaximumTimestep();
+    s_Baseline.timeScale = time.GetTimeScale();
+    s_Baseline.captureFramerate = time.GetCaptureFramerate();
+    s_Baseline.vSyncFrameRate = time.GetVSyncFrameRate();
+    s_Baseline.timeFrozen = time.IsTimeFrozen();
 }
 
 ::testing::Environment* const g_BehaviourEnvironment =
@@ -122,6 +163,8 @@
     RequireForAllTests(CreateManagerObject<DelayedCallManager>(kManagerDelayedCallManager) !=
                            nullptr,
                        "creating the delayed-call manager");
+    // Last, so that whatever the start-up made counts as the engine's and not as a test's.
+    RecordWorldBaseline(*time);
 }
 
 // The engine's clean-up in the player's order: the objects left (GameObjects
@@ -261,8 +304,8 @@
 Orvix::GameObject* CreateTestGameObject(const char* name, bool active)
 {
     Orvix::GameObject* gameObject = CreateFlaggedGameObject(name, active, 0, {"Transform"});
-    // Only objects made here are listed for the reset. Others stay until a test or
-    // StopBehaviourTestEngine destroys them.
+    // The reset destroys the objects listed here first, in the order they were made. Its sweep
+    // then finds the GameObjects that were made in any other way.
     if (gameObject != nullptr)
         s_GameObjects.push_back(gameObject->GetInstanceID());
     return gameObject;
@@ -275,6 +318,48 @@
     return dynamic_cast<MonoBehaviour*>(AttachNewComponentOfScriptClass(
         gameObject, MonoBehaviour::kClassID, klass, &error));
 }
+
+namespace
+{
+// Destroys the GameObjects that came after the start-up without being listed: made or cloned by a
+// script, or built by a test through the engine. Destroying one runs script callbacks, which may
+// make another, so the pass is repeated until it takes none or the limit is reached.
+void SweepTestGameObjects()
+{
+    const auto isLeftover = [](const Object& object)
+    {
+        // A persistent GameObject is never active, so its scripts take no part in later frames.
+        if (dynamic_cast<const Orvix::GameObject*>(&object) == nullptr || object.IsPersistent())
+            return false;
+        const std::vector<InstanceID>& kept = s_Baseline.gameObjects;
+        return std::find(kept.begin(), kept.end(), object.GetInstanceID()) == kept.end();
+    };
+    for (int pass = 0; pass < kMaxSweepPasses; ++pass)
+    {
+        if (DestroyLiveObjects(isLeftover) == 0)
+            break;
+    }
+}
+
+// Puts back the settings only. The clocks run on, so the next frame moves time as usual.
+void RestoreTimeSettings()
+{
+    TimeManager* time = GetTimeManager();
+    if (time == nullptr)
+        return;
+    if (time->GetFixedDeltaTime() != s_Baseline.fixedTimestep)
+    {
+        time->SetFixedDeltaTime(s_Baseline.fixedTimestep);
+        // Derives the fixed clock's inverse and smoothed delta again.
+        time->OnAfterLoad(kAfterLoadDefault);
+    }
+    time->SetMaximumTimestep(s_Baseline.maximumTimestep);
+    time->SetTimeScale(s_Baseline.timeScale);
+    time->SetCaptureFramerate(s_Baseline.captureFramerate);
+    time->SetVSyncFrameRate(s_Baseline.vSyncFrameRate);
+    time->SetTimeFrozen(s_Baseline.timeFrozen);
+}
+} // namespace
 
 void ResetBehaviourTestWorld()
 {
@@ -288,8 +373,11 @@
             DestroyGameObjectHierarchy(*gameObject);
     }
     s_GameObjects.clear();
+    SweepTestGameObjects();
     if (DelayedCallManager* calls = GetDelayedCallManager())
         calls->ClearAll();
+    // After the destruction and the clearing, because callbacks run by either may change them.
+    RestoreTimeSettings();
     s_ScriptLog.clear();
     s_Phase = "setup";
     s_FrameIndex = 0;
